A centre set name made up of nothing but invisible characters, such as a zero-width space or a Hangul filler, is accepted as a real name. The saved set then appears with a blank label that the user cannot read or type again. Such a name should become "My set", as an empty one does. Names with something visible in them must stay as they are.

`normalise_centre_set_name` collapses white space, cuts the result to `kCentreSetNameLimit` characters, and falls back to "My set" only when `name.empty()` is true. That test asks whether any bytes are left, not whether anyone can see them. Unicode has a group of code points, the default ignorable ones, that draw nothing by themselves and are not classed as white space. `ucd::collapse_white_space` therefore probably passes them through, and the string it returns is not empty.

Take a name that is a single U+200B, which is the three bytes E2 80 8B. Today `name.empty()` is false, so those three bytes come back as the name and the set gets a blank label. With the new check, the only code point falls in the range 0x200B to 0x200F, nothing visible is found, and the result is "My set". For a woman-technologist emoji, which joins two pictures with U+200D, the first code point is U+1F469. It lies in none of the ranges, so the name comes back whole with its joiner intact.

That second example is why I test the name instead of stripping these characters from it. Joiners and variation selectors carry meaning inside emoji and some scripts, so removing them would change names that are fine today. Testing only for U+200B would be shorter, but soft hyphens, Hangul fillers and direction marks give the same blank label. I therefore use the ranges of the default ignorable property. The `ucd` module may already hold that property, which is worth checking later, but a small local table read with `next_code_point` is enough here.

A space has to count as invisible too, because two zero-width spaces with a space between them still show nothing after collapsing. An empty string has no visible character, so the one check also covers the old empty case. Ill-formed bytes decode to U+FFFD, which is outside the ranges, so they still count as visible. The check runs after the cut, so a name whose first 22 characters are all invisible also becomes "My set", even if letters follow. That seems right, since the cut name would be blank anyway.

The assistant normalises the name it is given, and the settings code asks for the stored name again later. Normalising "My set" a second time returns "My set", so the two steps agree. One consequence is that saving under an invisible name now targets an existing "My set", just as saving under an empty name does. A set already saved under an invisible name keeps that name, because this function only handles the text passed to it. Tests should pin a lone U+200B, U+3164, and invisible characters separated by a space, all giving "My set". They should also pin a joined emoji and a word containing a soft hyphen, both coming back unchanged.

@@ -24,6 +24,35 @@
 Rule off(S s) { return Rule{false, s, 0}; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's default ignorable code points: they draw nothing by themselves, yet are not white
+// space.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool is_invisible(char32_t cp) {
+  if (cp == U' ') return true;
+  for (const CodePointRange& range : kInvisibleRanges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// False for an empty name too.
+bool has_visible_character(std::string_view name) {
+  size_t pos = 0;
+  while (pos < name.size())
+    if (!is_invisible(next_code_point(name, pos))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +93,8 @@
 
 std::string normalise_centre_set_name(std::string_view text) {
   std::string name = ucd::collapse_white_space(text, kCentreSetNameLimit);
-  return name.empty() ? std::string("My set") : name;
+  // Invisible characters stay in a name that shows something: joined emoji need theirs.
+  return has_visible_character(name) ? name : std::string("My set");
 }
 
 // Folds A to Z only; other bytes must be equal, so accented capitals differ from their small
